The fuzzed reader tests cover a legacy NURBS record with no order, but that record names no form. A periodic one, whose knot count formula drops below zero without an order, should be covered too, along with the formula itself, so a regression there is caught.

The existing case "NURBS without order (knot count was negative)" feeds the reader an empty "Nurb" record. KFbxNurb documents its knot vector length as order plus count plus a term that depends on the form: order - 1 for periodic, 1 for closed and 0 for open. A KFbxNurb starts with order 0, count 0 and eOPEN in both directions. Unless the reader picks another form when the record gives none, which still has to be checked, the empty record works out to 0 + 0 + 0 = 0. That never reaches the negative value the case is named after.

With a periodic form the same record gives 0 + 0 - 1 = -1 before any clamping, and the class promises that the result is never below 0. I therefore want a hostile document that says "Periodic" in both directions and still gives no order. The legacy record probably takes its form from a "Form" record of two texts, as the newer surface type does. The expectations are those the empty record already justifies: an object is made, it reports itself as not valid, and its knot counts are not negative. I check U and V, because the document asks for the periodic form in both.

The document alone is a weak check of the arithmetic, though. GetUKnotCount and GetVKnotCount return the size of a vector, so they can hardly be negative. What the document really guards against is a throw or a bad allocation when a negative length is used. KnotCount is a public static function, so I can also pin the value itself: KnotCount(0, 0, ePERIODIC) has to be 0, where the bare formula gives -1. Tightening the document's check to an exact count would rest on how the reader handles a missing order, so I leave it as a lower bound.

A clamp can also be wrong in the other direction, for instance by dropping the periodic term altogether. For that reason I pin one ordinary input as well: order 4 with count 5 has to give 4 + 5 + 3 = 12. I leave out order 0 with a closed form, because its term is 1 and the sum does not go below zero. Only test code is involved, and the expectations of the empty record stay as they are.

@@ -68,6 +68,17 @@
 
 TEST(Reader7Fuzzed, HostileDocumentsReadOrFailCleanly) {
     const Case cases[] = {
+        {"NURBS with periodic forms and no order",
+         "\tGeometry: 2, \"Geometry::n\", \"Nurb\" {\n\t\tForm: \"Periodic\", \"Periodic\"\n\t}\n",
+         [](KFbxScene& s) {
+             // The periodic form adds order - 1 to the knot count, which is negative while no order
+             // is set, so both directions ask for it.
+             KFbxNurb* n = FirstOf<KFbxNurb>(s);
+             ASSERT_NE(n, nullptr);
+             EXPECT_FALSE(n->IsValid());
+             EXPECT_GE(n->GetUKnotCount(), 0);
+             EXPECT_GE(n->GetVKnotCount(), 0);
+         }},
         {"NURBS without order (knot count was negative)",
          "\tGeometry: 2, \"Geometry::n\", \"Nurb\" {\n\t}\n",
          [](KFbxScene& s) {
@@ -143,4 +154,13 @@
     }
 }
 
+// The count itself, which a knot vector's size cannot show: a vector is never shorter than empty,
+// whatever length was computed for it.
+TEST(Reader7Fuzzed, PeriodicKnotCountWithoutOrderIsZero) {
+    // 0 + 0 + (0 - 1) would be -1.
+    EXPECT_EQ(KFbxNurb::KnotCount(0, 0, KFbxNurb::ePERIODIC), 0);
+    // With an order the periodic term still counts: 4 + 5 + (4 - 1).
+    EXPECT_EQ(KFbxNurb::KnotCount(4, 5, KFbxNurb::ePERIODIC), 12);
+}
+
 }  // namespace
